When RoomBuilder::Surface throws partway through a grid, because the room reaches its 32767 vertices or because the caller's cell or light function throws, the vertices and faces of the cells already done stay in the room. A caller that catches the exception is left with part of a surface, and trying the same surface again doubles those faces. A surface should go into the room whole or not at all: after a failed call the builder should hold the vertices and faces it held before, and stay usable. The exceptions themselves and the results of successful calls should not change.

Surface goes through its grid row by row, asks `cell` about each cell, and appends either one rectangle or two triangles to `geometry_` as soon as that cell's corners are known. Nothing records where the call started. If anything throws in the middle, the function simply unwinds, and the room keeps whatever the earlier cells put into it.

There are three ordinary ways for that to happen. `Vertex` throws `std::length_error` once `geometry_.vertices` already holds 0x7FFF entries and a new position is needed. The caller's `cell` function can throw, and so can the light function that supplies a vertex colour. The vertex limit is the most interesting case, because a caller can respond to it sensibly: catch the error, finish this room, and put the surface into another one. Today that response leaves a strip of the surface in the first room as well.

Take a room with 32765 vertices and a surface of one closed cell whose four corners are all new. Two corners are stored with indices 32765 and 32766. The third corner finds the size at 32767, so `Vertex` throws. Under the present lines the room now has 32767 vertices, two of which belong to no face, and it has no space left for a smaller surface that would have fitted. Under the new lines the count goes back to 32765, and a later surface that needs just two new corners still goes in.

The second example involves faces. An empty room gets a surface of two cells across and one row, and `cell` returns a closed rectangle for (0, 0) but throws for (1, 0). Today four vertices and one rectangle remain. If the caller deals with the cause and makes the same call again, the corners are found in `vertexOf_` and reused, but the rectangle for (0, 0) is appended a second time, so the finished room has three rectangles where two are wanted. With the change, the failed call leaves zero vertices and zero rectangles, and the second call gives exactly two rectangles.

I want the undo to cover every way out of the loop, so I put it in the destructor of a small local class, `SurfaceGuard`. It notes the sizes of the vertex, rectangle and triangle lists when Surface begins, and cuts them back to those sizes unless `Keep` has been called. `Keep` comes after the loops, so it is reached only when each cell has been handled. A `try` block with a catch-all and a rethrow would do the same work, but it would wrap the whole nested loop in another level of indentation for no gain.

Cutting the lists is not enough by itself. `vertexOf_` maps positions to indices, and an entry left over from a failed call would be worse than a leftover vertex. The next surface touching that position would take the early return in `Vertex` and receive an index whose vertex no longer exists, or which by then belongs to another position. The guard therefore also erases the entries whose index is at or above the old vertex count. Those are exactly the entries of the failed call, since each new vertex takes the current size of the list as its index.

I considered checking the limit before adding anything. That means collecting all the cells first, then counting the distinct corners that are not yet stored, which duplicates much of what `Vertex` does. It would also do nothing for an exception from the light function, which can arise only while vertices are being made. Copying `geometry_` and `vertexOf_` at the start and restoring the copies would be simple, but every successful call would then pay for the size of the whole room. With the guard, a successful call costs three size reads, and the walk over the map happens only on failure.

The destructor must not throw itself while another exception is in flight. Shrinking these vectors allocates nothing, and neither does erasing from the map by iterator, so that holds. I also delete the guard's copy constructor, because a copy that was never kept would undo a surface that had succeeded.

One limit of the scope is deliberate: the guard does not touch statics, since Surface places none. If a `cell` function were to call Static on the same builder, that static would stay after a failure. If it were to add another surface, that inner surface would be undone together with the outer one. Both uses would be odd, and I do not expect any caller to do either.

For callers, the visible difference is confined to the state after an exception. The type and the message of the `std::length_error` stay as they are, and the order in which cells are asked for and faces appended does not move. The sample rooms and the benchmark add several surfaces to one builder and then call Finish, so they get what they get now. It still has to be checked whether an existing test reads VertexCount after a caught `std::length_error`, because that number can now be lower.

A test should pin down both failure paths. For the limit, fill a room to just under 32767 vertices, expect the error from a surface that is too large, and check that VertexCount has its earlier value and that a smaller surface still goes in. For the callback, let `cell` throw on its second cell, repeat the call with a working function, and check that Finish returns one rectangle per cell and that every index lies below the vertex count. It is worth letting the failed surface share an edge with an earlier one, so that the test also shows that vertices from before the call keep their indices.

@@ -1,6 +1,8 @@
 /*
  * Turns surfaces given in absolute file units into a room's vertex, rectangle, triangle and static
- * lists. Both Surface overloads walk a grid of cells and ask Vertex for each corner. Vertex keys
+ * lists. Both Surface overloads walk a grid of cells and ask Vertex for each corner. A call that
+ * throws, whether at the vertex limit or from a caller's function, takes back the vertices and
+ * faces it added, so a surface is in the room whole or not at all. Vertex keys
  * vertices by absolute position in vertexOf_, so a corner shared by neighbouring cells or separate
  * surfaces is stored once, with x and z made relative to the constructor's origin and a colour
  * from the light function. Finish copies the accumulated geometry and adds the counts and flags,
@@ -8,6 +10,11 @@
  */
 #include "room_builder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace level_writer {
@@ -19,6 +26,48 @@
     return {s * a.x, s * a.y, s * a.z};
 }
 
+namespace {
+
+// Remembers how much a room held before a surface. Unless Keep is called, the destructor takes
+// back the vertices, faces and vertex positions added since, wherever the exception came from.
+class SurfaceGuard {
+public:
+    using VertexMap = std::map<std::array<int, 3>, std::uint16_t>;
+
+    SurfaceGuard(RoomGeometry& geometry, VertexMap& vertexOf)
+        : geometry_(geometry),
+          vertexOf_(vertexOf),
+          vertexCount_(geometry.vertices.size()),
+          rectangleCount_(geometry.rectangles.size()),
+          triangleCount_(geometry.triangles.size()) {}
+    SurfaceGuard(const SurfaceGuard&) = delete;
+    SurfaceGuard& operator=(const SurfaceGuard&) = delete;
+
+    ~SurfaceGuard() {
+        if (kept_) return;
+        geometry_.rectangles.resize(rectangleCount_);
+        geometry_.triangles.resize(triangleCount_);
+        geometry_.vertices.resize(vertexCount_);
+        // Indices are given out in order, so the positions stored since are those from the old
+        // count on. Left in the map, they would name vertices that no longer exist.
+        for (auto it = vertexOf_.begin(); it != vertexOf_.end();) {
+            it = it->second >= vertexCount_ ? vertexOf_.erase(it) : std::next(it);
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    RoomGeometry& geometry_;
+    VertexMap& vertexOf_;
+    std::size_t vertexCount_;
+    std::size_t rectangleCount_;
+    std::size_t triangleCount_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 RoomBuilder::RoomBuilder(int originX, int originZ, int yBottom, int yTop, Light light) : light_(std::move(light)) {
     geometry_.x = originX;
     geometry_.z = originZ;
@@ -28,6 +77,8 @@
 
 void RoomBuilder::Surface(GridPoint topLeft, GridPoint right, GridPoint down, int across, int rows,
                           const std::function<SurfaceCell(int i, int j)>& cell) {
+    // `cell`, the light function and Vertex may all throw with part of the grid already added.
+    SurfaceGuard guard(geometry_, vertexOf_);
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < across; ++i) {
             const SurfaceCell c = cell(i, j);
@@ -47,6 +98,7 @@
             }
         }
     }
+    guard.Keep();
 }
 
 void RoomBuilder::Surface(GridPoint topLeft, GridPoint right, GridPoint down, int across, int rows,
@@ -83,7 +135,8 @@
     const auto known = vertexOf_.find(key);
     if (known != vertexOf_.end()) return known->second;
     // The check comes before adding, so indices stay within 0 to 32766; positions already stored
-    // return above and never count.
+    // return above and never count. When this throws, the Surface call under way takes back the
+    // corners and faces it had added.
     if (geometry_.vertices.size() >= 0x7FFF) throw std::length_error("a room holds at most 32767 vertices");
     RoomVertex v;
     v.x = static_cast<std::int16_t>(p.x - geometry_.x);
